Three checks on raw XML text mistake quoted or nested markup for real markup. A valid UTF-8 document is refused when a comment, a CDATA section or an attribute value merely contains an XML declaration naming another encoding or version. When a malformed document has a DOCTYPE with an internal subset, the error may fail to name the wrong root element, or may name an element that exists only inside an entity value. These checks should treat such constructs as whole units, so that good documents load and error messages are right. Real declarations must still be checked, including ones in mid-document.

The three scans involved are check_declarations, first_element_name and open_element_at. Each has its own idea of where a construct ends. check_declarations has almost none, because it searches the text for "<?xml" and judges every hit. The other two know comments and processing instructions, and open_element_at also knows CDATA sections, but they end any other "<!" construct at the first ">" they meet. The fault is the same each time: a scan enters something that it should step over.

The worst result is a good document being refused. Take `<r><![CDATA[<?xml version="1.0" encoding="ISO-8859-1"?><d/>]]></r>`. The search finds "<?xml" at offset 12, inside the CDATA section, reads the encoding and fails with `xml: encoding "ISO-8859-1" declared but Decoder.CharsetReader is nil`. Those characters are only character data of `r` and say nothing about the outer document's bytes. The same happens when the declaration is quoted in a comment or an attribute value, and an inner version other than 1.0 is refused in the same way.

The second result is a less useful error. Suppose the caller expects `Envelope` and the text is `<!DOCTYPE html [<!ENTITY e "x">]><html><p></html>`. first_element_name ends the DOCTYPE at the ">" of the entity declaration, at offset 30, and continues at offset 31, where it finds "]". That is neither white space nor "<", so it returns an empty name. The caller of this function then probably falls back to the plain syntax error about `p`, although the useful message is that the root is `html` and not `Envelope`.

The third is a wrong name in a mismatch message. For `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY e "<i><b>">]><a/></c>`, open_element_at leaves the DOCTYPE after the first entity declaration and leaves the second one at the ">" of `<i>`. It then takes `<b>` for a start tag and pushes it. When the scan reaches `</c>`, it reports `b` as the open element, although nothing is open there.

I could patch each scan separately: a comment and CDATA test in the first, and a bracket counter in the other two. That would leave three sets of rules which can drift apart again, as they already have. What all three need is a single answer to one question: given a "<" at some offset, where does the construct that starts there end? I put that into one helper, markup_end, and let each scan keep only its own decision about what to do with the construct.

markup_end treats the fixed forms first. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>" and an end tag at ">". The small helper past does that search from behind the opening characters and gives the end of the text when the terminator is missing. open_element_at starts its search at the "<" itself today, so it takes `<!-->` for a complete comment. Starting behind the opener removes that slip too.

Start tags and declarations share one loop, since both may hold quoted values with a ">" in them. A quote moves the position past its partner. In a declaration, each further "<" raises a depth and each ">" lowers it, and the construct ends when the depth reaches 0. In the `html` example, the entity declaration raises the depth to 2, its ">" brings it back to 1, and the ">" behind "]" ends the DOCTYPE. The helper returns 33, which is exactly where `<html>` begins.

Comments and processing instructions inside an internal subset need care, because a lone apostrophe in a comment would otherwise open a quoted value. The loop passes them back to markup_end. These two forms are handled by the early returns, so the recursion is never deeper than one extra call. I count nested declarations instead of recursing into them for the same reason: a long run of "<!" in the input should not translate into call stack depth.

check_declarations now goes from one "<" to the next, starting each search where markup_end says the previous construct ended, and it examines only constructs that begin with "<?xml". In the CDATA example it visits offsets 0, 3 and 62, none of which starts a declaration, so the check passes. If a caller later parses the inner text as a document of its own, the declaration is then at the top level and is judged as before.

The mid-document case has to survive this, because real renderers put an unescaped declaration inside LastChange. For `<r><?xml version="1.0" encoding="ISO-8859-1"?><d/></r>` the walk moves from `<r>` straight to offset 3, finds the declaration and refuses the encoding with the same message as today. An unterminated declaration is still read up to the end of the text, since that part of the function keeps its own search for "?>".

Some malformed texts do get a different error. With a stray "<" in character data, or an attribute value that never closes its quote, the walk may pass over a later declaration that the plain search would have found. The parser probably rejects both faults itself, so the document is still refused, but with a syntax error instead of the encoding message. I accept that, because the syntax fault comes first in the text. Similarly, a declaration with an unclosed quote now runs to the end, so first_element_name returns nothing for it.

first_element_name becomes much shorter: white space is skipped, and anything that starts with "<!" or "<?" is stepped over whole. Everything else ends the prolog. An unterminated construct moves the offset to the end of the text, and the existing test on t.size() then returns an empty name, as it does today. I also correct the comment above the function, which promises an offset that the function does not return.

In open_element_at the quote tracking and the skip_to lambda disappear. An end tag still pops, and a start tag is pushed unless the character before its ">" is "/". Comments, CDATA sections, processing instructions and declarations leave the stack alone. The remaining comment says that the scan covers only text before the first reported mismatch, so reading the character behind "<" stays inside the text. When no "<" is left, find gives npos, which is not below limit, and the loop stops.

Tests should pin down both directions. A declaration with a foreign encoding inside CDATA, a comment and an attribute value must load, while the same declaration between elements must still fail with the present message. For DOCTYPE, I would check that parse_xml_root names `html` in the example above, and that the `<a/></c>` example no longer mentions `b`. An internal subset with an apostrophe in a comment and one with a ">" inside an entity value cover the two subtle branches of markup_end.

@@ -75,6 +75,52 @@
     return std::string_view::npos;
 }
 
+// Offset just past the next `end` at or after `from`. An unterminated construct runs to the end of
+// the text, which also ends the scan that asked.
+std::size_t past(std::string_view t, std::string_view end, std::size_t from) {
+    const auto e = t.find(end, from);
+    return e == std::string_view::npos ? t.size() : e + end.size();
+}
+
+// Offset just past the construct that starts with the "<" at i: a comment, a CDATA section, a
+// processing instruction, a tag or a declaration. A DOCTYPE counts as one construct together with
+// its internal subset: <!DOCTYPE a [<!ENTITY e "x">]> ends at the last character.
+std::size_t markup_end(std::string_view t, std::size_t i) {
+    if (t.substr(i, 4) == "<!--") {
+        return past(t, "-->", i + 4);
+    }
+    if (t.substr(i, 9) == "<![CDATA[") {
+        return past(t, "]]>", i + 9);
+    }
+    if (t.substr(i, 2) == "<?") {
+        return past(t, "?>", i + 2);
+    }
+    if (t.substr(i, 2) == "</") {
+        return past(t, ">", i + 2);
+    }
+    const bool declaration = t.substr(i, 2) == "<!";
+    int depth = 1;
+    ++i;
+    while (i < t.size()) {
+        if (t[i] == '"' || t[i] == '\'') {
+            // A ">" inside a quoted value does not end the construct: <a t="x>y"> is one tag. Only
+            // the quote that opened the value closes it.
+            i = past(t, t.substr(i, 1), i + 1);
+        } else if (declaration && (t.substr(i, 4) == "<!--" || t.substr(i, 2) == "<?")) {
+            // Handled by the early returns above, so this never recurses more than once.
+            i = markup_end(t, i);
+        } else {
+            if (declaration && t[i] == '<') {
+                ++depth;
+            } else if (t[i] == '>' && --depth == 0) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return t.size();
+}
+
 // The value of a pseudo-attribute of a declaration: encoding="x" or encoding='x'.
 std::string decl_value(std::string_view decl, std::string_view name) {
     // Tries each occurrence of the name until one is followed by "=" and a quote, so the same
@@ -110,11 +156,16 @@
     return {};
 }
 
-// Every XML declaration, wherever it stands, must not name an encoding other than UTF-8: the
-// bytes would otherwise be read in the wrong character set.
+// An XML declaration, also one in mid-document, must not name an encoding other than UTF-8: the
+// bytes would otherwise be read in the wrong character set. The scan goes from construct to
+// construct, because inside a comment, a CDATA section or a quoted value "<?xml" is plain text
+// and declares nothing.
 Status check_declarations(std::string_view text) {
-    for (std::size_t pos = text.find("<?xml"); pos != std::string_view::npos;
-         pos = text.find("<?xml", pos + 5)) {
+    for (std::size_t pos = text.find('<'); pos != std::string_view::npos;
+         pos = text.find('<', markup_end(text, pos))) {
+        if (text.substr(pos, 5) != "<?xml") {
+            continue;
+        }
         const std::size_t after = pos + 5;
         if (after < text.size() && text[after] != ' ' && text[after] != '\t' &&
             text[after] != '\r' && text[after] != '\n' && text[after] != '?') {
@@ -139,8 +190,8 @@
     return {};
 }
 
-// The local name of the first start tag after the prolog, and the offset past it; empty when
-// the prolog does not lead to one.
+// The local name of the first start tag after the prolog, which may hold a DOCTYPE with an
+// internal subset; empty when the prolog does not lead to a start tag.
 std::string first_element_name(std::string_view t) {
     std::size_t i = 0;
     for (;;) {
@@ -149,29 +200,11 @@
         while (i < t.size() && std::strchr(" \t\r\n", t[i]) != nullptr && t[i] != 0) {
             ++i;
         }
-        // Comments must be tested before the general "<!" case, which would end at the first ">"
-        // inside the comment.
-        if (t.substr(i, 4) == "<!--") {
-            const auto e = t.find("-->", i + 4);
-            if (e == std::string_view::npos) {
-                return {};
-            }
-            i = e + 3;
-        } else if (t.substr(i, 2) == "<?") {
-            const auto e = t.find("?>", i + 2);
-            if (e == std::string_view::npos) {
-                return {};
-            }
-            i = e + 2;
-        } else if (t.substr(i, 2) == "<!") {
-            const auto e = t.find('>', i + 2);
-            if (e == std::string_view::npos) {
-                return {};
-            }
-            i = e + 1;
-        } else {
+        if (t.substr(i, 2) != "<!" && t.substr(i, 2) != "<?") {
             break;
         }
+        // An unterminated construct moves i to the end of the text, which gives an empty name.
+        i = markup_end(t, i);
     }
     if (i >= t.size() || t[i] != '<') {
         return {};
@@ -203,54 +236,26 @@
 // knows comments, CDATA, processing instructions, declarations and quoted attribute values.
 std::string open_element_at(std::string_view t, std::size_t limit) {
     std::vector<std::string> stack;
-    std::size_t i = 0;
-    auto skip_to = [&](std::string_view end) {
-        const auto e = t.find(end, i);
-        // An unterminated construct moves i to the end of the text, which ends the outer loop.
-        i = e == std::string_view::npos ? t.size() : e + end.size();
-    };
-    while (i < limit && i < t.size()) {
-        if (t[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (t.substr(i, 4) == "<!--") {
-            skip_to("-->");
-        } else if (t.substr(i, 9) == "<![CDATA[") {
-            skip_to("]]>");
-        } else if (t.substr(i, 2) == "<?") {
-            skip_to("?>");
-        } else if (t.substr(i, 2) == "<!") {
-            skip_to(">");
-        } else if (t.substr(i, 2) == "</") {
+    std::size_t i = t.find('<');
+    // When no "<" is left, i is npos, which is never below the limit.
+    while (i < limit) {
+        const std::size_t end = markup_end(t, i);
+        if (t[i + 1] == '/') {
             // Pops without comparing names. That suffices because the scan covers only text before
             // the first mismatch the parser reported, where the end tags do match.
             if (!stack.empty()) {
                 stack.pop_back();
             }
-            skip_to(">");
-        } else {
+        } else if (t[i + 1] != '!' && t[i + 1] != '?' && t[end - 2] != '/') {
+            // A start tag; an empty-element tag such as <a/> leaves nothing open.
             std::size_t j = i + 1;
             while (j < t.size() && std::strchr(" \t\r\n/>", t[j]) == nullptr) {
                 ++j;
             }
             const std::string name = local_of(t.substr(i + 1, j - i - 1));
-            char quote_char = 0;
-            // A ">" inside a quoted value does not end the tag: in <a t="x>y"> the scan runs on to
-            // the last character. Only the quote that opened the value closes it.
-            while (j < t.size() && (quote_char != 0 || t[j] != '>')) {
-                if (quote_char == 0 && (t[j] == '"' || t[j] == '\'')) {
-                    quote_char = t[j];
-                } else if (t[j] == quote_char) {
-                    quote_char = 0;
-                }
-                ++j;
-            }
-            if (j < t.size() && t[j - 1] != '/') {
-                stack.push_back(name);
-            }
-            i = j + 1;
-        }
+            stack.push_back(name);
+        }
+        i = t.find('<', end);
     }
     return stack.empty() ? std::string() : stack.back();
 }
